A picture address that is present but empty is treated as a real one for hero icons, player avatars and rank badges. The views then start a load that has no picture to find. For a rank it is worse: an empty address for one division hides the tier's own badge, although that badge could be shown. An empty address should count the same as a missing one. No load starts for it, no hero gets an icon from it, and a division without a usable address shows its tier's badge, or no badge when the tier has none either.

The present code asks only whether an address exists, never whether it says anything. `load_images` checks `if (hero.icon_url)`, `load_avatar_image` checks `if (!profile.avatar_url)`, and `load_badge_at` checks `if (!url)`. All three tests are about the `std::optional`, so an optional that holds an empty string passes them. The empty text then goes to `images::load_many` or `images::load_one` like any other address, where it probably ends as a failed load that is logged, perhaps after a placeholder has been drawn for a picture that cannot arrive.

`rank_badge_url` has the most visible problem, because there the empty text changes which picture is chosen. `division_badge_urls` is a vector of plain strings, not of optionals. If a tier has no picture for one division in the middle, an empty element is the only way to say so without shifting the later divisions. The present condition tests only that `division` lies between 1 and the size of the vector, and then returns the element as it is. The fallback to `tier->badge_url` is never reached in that case.

Take a tier whose `badge_url` is "tier.png" and whose `division_badge_urls` are "one.png", an empty string and "three.png". For division 2 the present lines return an optional that holds the empty string. The new lines find that element empty, leave the block and return "tier.png". Division 3 gives "three.png" both before and after, and divisions 0 and 4 give "tier.png" both times, since the bounds check keeps its form. If the tier's address is empty as well, division 2 now gives `std::nullopt`.

For heroes, suppose hero 7 has an `icon_url` that holds an empty string and hero 8 has "eight.png". At present `load_images` pushes both texts into `addresses`, so `load_many` is asked for a picture that has no address. With the new check only "eight.png" is pushed. A hero whose `icon_url` is `std::nullopt` is skipped in both versions, so the change concerns only addresses that exist but are empty.

`icons_by_hero` needs the same rule, even though `load_images` no longer asks for an empty address. It receives its `PictureMap` from the caller, and nothing in the function says that the map came from `load_images`. If a map built elsewhere had an entry under the empty string, the first hero with an empty `icon_url` would be given that picture. Checking the address before the insert into `given` closes this path and also keeps the empty text out of the set.

I put the rule in one small predicate, `has_address`, so that the places which hold an optional address cannot drift apart. The avatar and the badge load also share their whole shape: return nothing without an address, otherwise call `load_one` with an edge and await the result. I therefore replace `load_badge_at` with `load_at`, which takes the maximum edge as a parameter and serves both. The division list holds plain strings, so there a direct `empty()` test is simpler than wrapping the element in an optional.

One alternative is to turn empty addresses into `std::nullopt` where the catalogue and the profiles are read. That would help the optional fields, but not `division_badge_urls`, whose element type has no absent state. Dropping the empty elements there would be wrong, because division 3 would then take the picture that belongs to a later division, or none. Another alternative is to let `load_one` refuse an empty address, but by then `rank_badge_url` has already chosen the empty text over the tier's badge. The decision belongs where the address is picked.

`load_avatar_image` stops being a coroutine and returns the one that `load_at` creates, as `load_rank_badge_image` already does with its helper. This is safe because `load_at` takes the stores, the address and the edge by value, so its frame owns them after the outer function has returned. Callers still receive the same awaitable type, and the avatar still loads at `avatar_edge` and the badge at `rank_badge_edge`. The helper keeps the awaitable in the local `loading` before it awaits it, as the present functions do.

Tests should pin down the choice in `rank_badge_url` first: an empty division address with a usable tier address, the same with an empty tier address, and a filled division after an empty one. An avatar load for a profile with an empty `avatar_url` should give no value, just as one with `std::nullopt` does. For heroes, `load_images` should return an empty map when the only address is empty, and `icons_by_hero` should give no icon when the map it receives has an entry under the empty string.

@@ -14,6 +14,21 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// An empty text names no picture, so it counts the same as a missing address.
+bool has_address(const std::optional<std::string>& url) { return url && !url->empty(); }
+
+// One picture from an address that may be missing; without an address no load is started.
+asio::awaitable<std::optional<images::Picture>> load_at(images::ImageStores stores, std::optional<std::string> url,
+                                                        std::uint32_t max_edge) {
+    if (!has_address(url)) co_return std::nullopt;
+    auto loading = images::load_one(std::move(stores), std::move(*url), max_edge);
+    co_return co_await std::move(loading);
+}
+
+}  // namespace
+
 std::optional<std::string> rank_badge_url(std::span<const domain::RankTier> ranks,
                                           const std::optional<domain::Badge>& badge) {
     if (!badge) return std::nullopt;
@@ -23,8 +38,13 @@
     if (tier == ranks.end() || tier->tier != badge->tier) return std::nullopt;
     const std::size_t division = badge->division;
     // Divisions count from 1. With six addresses, division 6 takes index 5, while 0 and 7 both
-    // fall through to the tier's own badge, which may itself be absent.
-    if (division >= 1 && division <= tier->division_badge_urls.size()) return tier->division_badge_urls[division - 1];
+    // fall through to the tier's own badge, which may itself be absent. A division whose address is
+    // empty falls through too: the list cannot leave one out without moving those after it.
+    if (division >= 1 && division <= tier->division_badge_urls.size()) {
+        const std::string& own = tier->division_badge_urls[division - 1];
+        if (!own.empty()) return own;
+    }
+    if (!has_address(tier->badge_url)) return std::nullopt;
     return tier->badge_url;
 }
 
@@ -32,7 +52,7 @@
     std::vector<std::string> addresses;
     addresses.reserve(heroes.size());
     for (domain::Hero& hero : heroes) {
-        if (hero.icon_url) addresses.push_back(std::move(*hero.icon_url));
+        if (has_address(hero.icon_url)) addresses.push_back(std::move(*hero.icon_url));
     }
     auto loading = images::load_many(std::move(stores), std::move(addresses), hero_icon_edge);
     co_return co_await std::move(loading);
@@ -40,28 +60,15 @@
 
 asio::awaitable<std::optional<images::Picture>> load_avatar_image(images::ImageStores stores,
                                                                   domain::PlayerProfile profile) {
-    if (!profile.avatar_url) co_return std::nullopt;
-    auto loading = images::load_one(std::move(stores), std::move(*profile.avatar_url), avatar_edge);
-    co_return co_await std::move(loading);
+    return load_at(std::move(stores), std::move(profile.avatar_url), avatar_edge);
 }
-
-namespace {
-
-asio::awaitable<std::optional<images::Picture>> load_badge_at(images::ImageStores stores,
-                                                              std::optional<std::string> url) {
-    if (!url) co_return std::nullopt;
-    auto loading = images::load_one(std::move(stores), std::move(*url), rank_badge_edge);
-    co_return co_await std::move(loading);
-}
-
-}  // namespace
 
 // Not a coroutine: the address is chosen at the call, so the catalogue only
 // has to live until this returns, not until the load is awaited.
 asio::awaitable<std::optional<images::Picture>> load_rank_badge_image(images::ImageStores stores,
                                                                       const domain::CatalogData& catalog,
                                                                       std::optional<domain::Badge> badge) {
-    return load_badge_at(std::move(stores), rank_badge_url(catalog.ranks, badge));
+    return load_at(std::move(stores), rank_badge_url(catalog.ranks, badge), rank_badge_edge);
 }
 
 IconMap icons_by_hero(std::span<const domain::Hero> heroes, const images::PictureMap& pictures) {
@@ -70,7 +77,7 @@
     for (const domain::Hero& hero : heroes) {
         // An address already in the set fails to insert, which skips later heroes that share it.
         // The set holds views into the heroes' strings, valid while the span is.
-        if (!hero.icon_url || !given.insert(*hero.icon_url).second) continue;
+        if (!has_address(hero.icon_url) || !given.insert(*hero.icon_url).second) continue;
         if (const auto found = pictures.find(*hero.icon_url); found != pictures.end()) {
             icons.emplace(hero.id, found->second);
         }
